The tree walk behind forEachNode is clumsy and does needless work. The steps to qualifiers, fields and array items are each built as a separate string before being joined to the path. The schema URI, path and visitor are handed through each recursive call, and the empty path doubles as a schema's value. Rework the walk so that a path grows in place, the state of a walk is held together, and a schema's missing value is passed explicitly. Visitors must get the same nodes, paths, values and options, in the same order.

forEachNode visits each schema that has properties and hands every property to forEachBelow, which recurses through qualifiers and children. That helper takes five parameters, but only the node and the step really differ between two calls within one schema. The schema URI, the path and the visitor are passed along unchanged as arguments. The signature therefore hides which inputs matter at a given level, and both recursive calls have to repeat all of them.

The step is the more wasteful part. For a qualifier the caller builds "/?" plus the name, for a field it builds '/' plus the name, and for an item it builds the index in brackets. Each is a complete std::string, and the callee's first use of it is to append it to path. The string then stays alive until the whole subtree is done. Since path is already a growing buffer, the same characters can go straight into it.

How much this costs depends on the names. A short step usually fits into the string's internal buffer, but qualified names are often longer than that. A visitor pays for it even if it ignores paths, and one of the callers in the draft code looks only at the value. I do not expect a dramatic gain. The point is that the simpler structure is also the cheaper one.

There is a smaller awkwardness at the schema level. The visitor is called with path as both the path and the value, which works only because path happens to be empty at that moment. A comment has to explain this, and it relies on forEachBelow restoring the string. For composites there is already a proper empty value, kNoValue, but it is local to forEachBelow. I want both cases to use the same constant, so I move it to namespace scope, where it keeps static storage duration.

I put the state of a walk into a small class, SchemaWalk, with one object per schema. It holds references to the schema and the visitor, and it owns path_. The recursive function enter then takes only the node, and its precondition is simple: path_ is already the path of that node. Whoever calls enter knows how the node is reached, so that caller also sets path_, either by assigning a property's name or by appending the step and cutting it off again.

One object per schema is better than one for the whole tree, because the schema URI can then be a fixed part of the walk. It also means that path_ starts out empty for each schema by construction, and not because earlier calls have tidied up. The price is that the path's buffer is not kept from one schema to the next. That is a few allocations per schema at most, since the buffer is reused for all properties within it.

I considered keeping the free function and only replacing step with a separator and a name. Items would not fit that shape, because their step comes from the position and not from the name, so the function would need another parameter or a flag. A lambda that captures the state would have the usual trouble with calling itself. A class with private member functions states the shared data once and leaves the recursion readable.

Qualifiers and fields differ only in their separator, so enterNamed serves both, with "/?" for the former and "/" for the latter. Items get enterItems, which appends the bracketed position counted from one. It still uses std::to_string for the digits, which is a short temporary; avoiding that too would need more code than it is worth. Both functions remember the length of path_ once and resize back to it after each node, so siblings start from the same parent path.

Take a property dc:creator that is an array of two items, the second with an xml:lang qualifier. Today forEachBelow gets the step "[2]" with path "dc:creator", appends it, visits "dc:creator[2]", and then builds "/?xml:lang" for the nested call, which visits "dc:creator[2]/?xml:lang". With the class, enterItems appends "[2]" to path_ and calls enter, and enterNamed extends the same string to "dc:creator[2]/?xml:lang". Afterwards path_ is cut to 13 characters, then to 10, which is "dc:creator" again. The visitor sees identical strings in the same order.

A structure shows the saving better. For a field stRef:instanceID inside xmpMM:DerivedFrom, the present code creates the 17-character string "/stRef:instanceID" and then copies it into path. The new code appends "/" and the name directly to path_, which gives "xmpMM:DerivedFrom/stRef:instanceID" without the intermediate string. The structure itself is still reported with an empty value, because enter keeps the composite check, and its qualifiers are still visited before its fields.

Some edge cases need care. A simple node that has qualifiers but no children goes through enterNamed twice, the second time over an empty list, which does nothing. An empty array makes enterItems loop zero times. If the visitor throws, path_ is left extended, but the SchemaWalk is a temporary that is destroyed during unwinding, so nobody can observe it. The present code is in the same position with its local path. Schemas without properties must still be skipped, and that check stays in forEachNode.

A test should pin down the complete sequence of schema, path, value and options for a tree that mixes these shapes: an array with a qualified item, followed by a structure with fields, followed by a plain property, and then a second schema. The siblings after a nested node matter most, since a path that is not cut back would show up there. The second schema should be reported with an empty path and an empty value. The signature of forEachNode stays as it is, so its callers need no change.

@@ -7,6 +7,10 @@
 
 namespace xmpl {
 namespace {
+
+// The value reported for a schema and for a composite. It has static storage, so the reference
+// handed to the visitor stays valid.
+const std::string kNoValue;
 
 // Declared ahead, because copyAll and copyBelow call each other.
 void copyBelow(const XMP_Node& from, XMP_Node& to);
@@ -31,28 +35,63 @@
                     [](const XMP_Node* x, const XMP_Node* y) { return areEqual(*x, *y); });
 }
 
-// Of a node and what is in it; `path` is that of its parent, and so it is again afterwards.
-void forEachBelow(const std::string& schemaUri, const XMP_Node& node, const std::string& step,
-                  std::string& path, const VisitNode& visit) {
-  // Static, so the reference handed to `visit` stays valid; a composite is always reported with an
-  // empty value.
-  static const std::string kNoValue;
-  const std::size_t before = path.size();
-  // Path "dc:creator" and step "[2]" give "dc:creator[2]", and its qualifier becomes
-  // "dc:creator[2]/?xml:lang". The resize at the end cuts the path back.
-  path += step;
+// The walk over one schema and all that is in it. It has a single path, which is extended in place
+// before a node is entered and cut back afterwards.
+class SchemaWalk {
+ public:
+  SchemaWalk(const XMP_Node& schema, const VisitNode& visit) : schema_(schema), visit_(visit) {}
+
+  void run();
+
+ private:
+  // Visits a node and what is in it; `path_` is already that of the node, and is so again afterwards.
+  void enter(const XMP_Node& node);
+  void enterNamed(const char* separator, const XMP_NodeOffspring& nodes);
+  void enterItems(const XMP_NodeOffspring& items);
+
+  const XMP_Node& schema_;
+  const VisitNode& visit_;
+  std::string path_;  // empty until the first property
+};
+
+void SchemaWalk::run() {
+  visit_(schema_.name, path_, kNoValue, schema_.options);
+  for (const XMP_Node* property : schema_.children) {
+    path_ = property->name;
+    enter(*property);
+  }
+}
+
+void SchemaWalk::enter(const XMP_Node& node) {
   const bool isComposite = (node.options & kXMP_PropCompositeMask) != 0;
-  visit(schemaUri, path, isComposite ? kNoValue : node.value, node.options);
-  for (const XMP_Node* qualifier : node.qualifiers) {
-    forEachBelow(schemaUri, *qualifier, "/?" + qualifier->name, path, visit);
+  visit_(schema_.name, path_, isComposite ? kNoValue : node.value, node.options);
+  enterNamed("/?", node.qualifiers);
+  const bool isArray = (node.options & kXMP_PropValueIsArray) != 0;
+  if (isArray) {
+    enterItems(node.children);
+  } else {
+    enterNamed("/", node.children);
   }
-  const bool isArray = (node.options & kXMP_PropValueIsArray) != 0;
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    const XMP_Node& child = *node.children[i];
-    const std::string next = isArray ? '[' + std::to_string(i + 1) + ']' : '/' + child.name;
-    forEachBelow(schemaUri, child, next, path, visit);
+}
+
+// Of qualifiers and fields: "dc:creator[2]" becomes "dc:creator[2]/?xml:lang".
+void SchemaWalk::enterNamed(const char* separator, const XMP_NodeOffspring& nodes) {
+  const std::size_t before = path_.size();
+  for (const XMP_Node* node : nodes) {
+    path_.append(separator).append(node->name);
+    enter(*node);
+    path_.resize(before);
   }
-  path.resize(before);
+}
+
+// Of an array's items, counted from one: "dc:creator" becomes "dc:creator[2]".
+void SchemaWalk::enterItems(const XMP_NodeOffspring& items) {
+  const std::size_t before = path_.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    path_.append("[").append(std::to_string(i + 1)).append("]");
+    enter(*items[i]);
+    path_.resize(before);
+  }
 }
 
 }  // namespace
@@ -96,15 +135,9 @@
 }
 
 void forEachNode(const Metadata& metadata, const VisitNode& visit) {
-  std::string path;
   for (const XMP_Node* schema : insideOf(metadata).tree.children) {
-    // Schemas without properties are skipped. For the others, `path` is empty when the schema is
-    // visited, because forEachBelow always restores it.
-    if (schema->children.empty()) continue;
-    visit(schema->name, path, path, schema->options);
-    for (const XMP_Node* property : schema->children) {
-      forEachBelow(schema->name, *property, property->name, path, visit);
-    }
+    // Schemas without properties are skipped.
+    if (!schema->children.empty()) SchemaWalk(*schema, visit).run();
   }
 }
 
